The recording display that stands in for GDI in the chart tests repeats itself. The two queries over the recorded calls each have their own filtering loop, the drawing calls each end with a bare 0, and four of them also store the fill flag by hand. Someone adding or changing a call has to copy these steps correctly.

Please state each of these rules once and simplify the recording, text-measuring and polygon code along the way. What gets recorded, its order, the measured sizes and the returned values must stay exactly as they are, because the chart tests compare them.

This class is test equipment, so its value lies in being obviously correct. When a chart test fails, I want to suspect the chart code first, and that is harder when the recorder consists of near-identical blocks that must be compared by eye. Nothing in the present code gives a wrong result. The need is to have fewer places where a later change could make one.

The clearest repetition is in `Drawing` and `Calls`. Both create an empty vector, walk over `calls`, test each record, push the matching ones and return the vector. They differ only in the test: `Drawing` keeps names that do not begin with "Set", and `Calls` keeps names equal to `op`. The loop is one idea written twice, so I want one function that does the copying and takes the test as a parameter.

For that I add a small template, `SelectCalls`, in an unnamed namespace, built on `std::copy_if` with a back inserter. `std::copy_if` visits the range from front to back and keeps the relative order, just as the loops do. The result is still a fresh vector of copies, so a test can hold on to it while more calls are recorded. Taking the predicate as a template parameter avoids bringing in `std::function` for two simple tests.

The "Set" prefix rule deserves a name of its own. Today it sits inside the loop, with a comment above `Drawing` explaining it. I move both into `IsDrawingCall`, so the explanation stands beside the comparison it describes and `Drawing` reads as a selection of drawing calls. The comparison itself stays `call.op.compare(0, 3, "Set") != 0`. The name test in `Calls` is short and needs `op`, so a lambda capturing `op` by reference is enough; it does not outlive the call.

As an example, take the recorded names SetForeground, Line, SetFont, Text, Line. Under the present loops, `Drawing()` gives Line, Text, Line, and `Calls("Line")` gives the two Line records in order. With `SelectCalls`, the same records pass the same tests in the same order, so both results are identical. With no recorded calls, both forms return an empty vector, which matters because several tests assert that nothing was drawn.

The second repetition is at the end of the drawing overrides. `Text`, `Ellipse`, `Line`, `Pixel`, `Polygon` and `Rectangle` all finish with `return 0`, and all of them except `Line` and `Pixel` first store `fill` in the record. The framework's display header already names that answer: `ZAF_DISPLAY_OK` is 0. A bare 0 leaves the reader to guess whether it means success, a count or nothing in particular.

I put that ending into `FinishDrawing`, which stores the fill flag and returns `ZAF_DISPLAY_OK`. Its `fill` parameter defaults to false for `Line` and `Pixel`. `RecordedCall` initialises `fill` to false, so writing false into their records changes nothing. A caller that checks the answer still receives 0 from every one of the six overrides.

Folding this into `Record` is tempting, but I decide against it. `Record` is declared in the header and also serves the attribute setters through `Replace`, and those return the previous value instead of a display status. Giving `Record` a fill argument would blur that split and require a header change. A free function that takes the `RecordedCall` reference leaves the class interface alone and works only on the public fields of the record.

That reference has a limited lifetime: it points into `calls` and is valid only until the next call is recorded. `FinishDrawing` uses it immediately and records nothing itself, so the rule holds. In `Text` and `Ellipse` the reference is kept in a local variable while the other fields are set and is then passed on, again with no recording in between.

`Record` itself builds a local `RecordedCall`, copies it into the vector with `push_back`, and then fetches the stored copy with `calls.back()`. It is simpler to let `emplace_back` create the record in place and fill that one. The framework headers already rely on inline static members, so the code is built as C++17, where `emplace_back` returns a reference to the new element. The operation name, arguments, colours and line style are assigned as before, and the vector and string inside the record are no longer copied on the way in.

In `TextExtent` there are two `Assign` calls that share the origin of 1, 1 and the `ZAF_PIXEL` type. The empty case really differs only in height, because zero characters times `kCharWidth` is already a width of 0. One call with `n > 0 ? kCharHeight : 0` says that directly. For two characters both forms give right 14 and bottom 13, since a cell is 7 by 13. For none, both give 0 and 0. The comment about empty text still applies and stays.

`Polygon` appends its coordinates with an index loop running to `2 * count`. I replace it with `std::copy_n` and a back inserter. I prefer that to inserting the range from `points` to `points + 2 * count`, because a negative count would make that range run backwards, which is undefined, whereas `copy_n` copies nothing for a count of zero or less. The present loop also does nothing then, so the edge case keeps its outcome.

With a count of 2, a width of 1, a closed outline and the points 10, 20, 30, 40, the present loop produces the arguments 2, 1, 1, 10, 20, 30, 40. The new code starts from the same three values and copies the same four coordinates behind them. `Record` still receives the vector by move, and the fill flag goes into the record through `FinishDrawing` instead of a chained assignment.

No new behaviour needs a test of its own. The existing chart tests should keep passing unchanged, since they query the recorder by name and through `Drawing`. If I wanted to pin the recorder itself down, I would check that a mix of setters and shapes comes back in order, that an empty text measures 0 by 0, and that a filled rectangle followed by a line leaves `fill` true on the first record and false on the second. The new code needs `<algorithm>` and `<iterator>`, and the helpers stay local to this source file.

@@ -7,7 +7,37 @@
  */
 #include "chart/harness/RecordingDisplay.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
+
+namespace {
+
+// Attribute calls are exactly those whose name begins with "Set", so this prefix test accepts the
+// drawing calls only.
+bool IsDrawingCall(const RecordedCall &call)
+{
+    return call.op.compare(0, 3, "Set") != 0;
+}
+
+// Copies the calls that wanted accepts, in the order they were recorded.
+template <typename Predicate>
+std::vector<RecordedCall> SelectCalls(const std::vector<RecordedCall> &calls, Predicate wanted)
+{
+    std::vector<RecordedCall> selected;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(selected), wanted);
+    return selected;
+}
+
+// The common end of every drawing call: stores the fill flag in its record and gives the answer
+// of a display that drew without fault. Calls that have no fill flag leave it false.
+int FinishDrawing(RecordedCall &call, bool fill = false)
+{
+    call.fill = fill;
+    return ZAF_DISPLAY_OK;
+}
+
+} // namespace
 
 RecordingDisplay::RecordingDisplay()
 {
@@ -17,34 +47,23 @@
 // The returned reference points into calls and is only valid until the next call is recorded.
 RecordedCall &RecordingDisplay::Record(const char *op, std::vector<int> args)
 {
-    RecordedCall call;
+    RecordedCall &call = calls.emplace_back();
     call.op = op;
     call.args = std::move(args);
     call.foreground = palette.colorForeground;
     call.background = palette.colorBackground;
     call.lineStyle = palette.lineStyle;
-    calls.push_back(call);
-    return calls.back();
+    return call;
 }
 
-// Attribute calls are exactly those whose name begins with "Set", so this prefix test leaves the
-// drawing calls only.
 std::vector<RecordedCall> RecordingDisplay::Drawing() const
 {
-    std::vector<RecordedCall> drawing;
-    for (const RecordedCall &call : calls)
-        if (call.op.compare(0, 3, "Set") != 0)
-            drawing.push_back(call);
-    return drawing;
+    return SelectCalls(calls, IsDrawingCall);
 }
 
 std::vector<RecordedCall> RecordingDisplay::Calls(const std::string &op) const
 {
-    std::vector<RecordedCall> named;
-    for (const RecordedCall &call : calls)
-        if (call.op == op)
-            named.push_back(call);
-    return named;
+    return SelectCalls(calls, [&op](const RecordedCall &call) { return call.op == op; });
 }
 
 int RecordingDisplay::Text(int x, int y, const ZafIChar *text, int length, int hotKeyIndex, bool fill)
@@ -52,8 +71,7 @@
     RecordedCall &call = Record("Text", {x, y, length, hotKeyIndex});
     // A null text is stored as an empty string.
     call.text = text ? text : L"";
-    call.fill = fill;
-    return 0;
+    return FinishDrawing(call, fill);
 }
 
 ZafRegionStruct RecordingDisplay::TextExtent(const ZafIChar *text, int length)
@@ -65,10 +83,7 @@
         n = length;
     ZafRegionStruct extent;
     // An empty text measures 0 x 0 rather than one cell high.
-    if (n == 0)
-        extent.Assign(1, 1, 0, 0, ZAF_PIXEL);
-    else
-        extent.Assign(1, 1, n * kCharWidth, kCharHeight, ZAF_PIXEL);
+    extent.Assign(1, 1, n * kCharWidth, n > 0 ? kCharHeight : 0, ZAF_PIXEL);
     return extent;
 }
 
@@ -78,20 +93,17 @@
     RecordedCall &call = Record("Ellipse", {left, top, right, bottom, width});
     call.startAngle = startAngle;
     call.endAngle = endAngle;
-    call.fill = fill;
-    return 0;
+    return FinishDrawing(call, fill);
 }
 
 int RecordingDisplay::Line(int x1, int y1, int x2, int y2, int width)
 {
-    Record("Line", {x1, y1, x2, y2, width});
-    return 0;
+    return FinishDrawing(Record("Line", {x1, y1, x2, y2, width}));
 }
 
 int RecordingDisplay::Pixel(int x, int y, ZafInt8 color)
 {
-    Record("Pixel", {x, y, color});
-    return 0;
+    return FinishDrawing(Record("Pixel", {x, y, color}));
 }
 
 int RecordingDisplay::Polygon(int count, const int *points, int width, bool fill, bool close)
@@ -99,16 +111,13 @@
     // Arguments are count, width and close as 0 or 1, then 2 x count coordinates read from points
     // as x, y pairs.
     std::vector<int> args{count, width, close ? 1 : 0};
-    for (int i = 0; i < 2 * count; ++i)
-        args.push_back(points[i]);
-    Record("Polygon", std::move(args)).fill = fill;
-    return 0;
+    std::copy_n(points, 2 * count, std::back_inserter(args));
+    return FinishDrawing(Record("Polygon", std::move(args)), fill);
 }
 
 int RecordingDisplay::Rectangle(int left, int top, int right, int bottom, int width, bool fill)
 {
-    Record("Rectangle", {left, top, right, bottom, width}).fill = fill;
-    return 0;
+    return FinishDrawing(Record("Rectangle", {left, top, right, bottom, width}), fill);
 }
 
 // Each setter records the new value and returns the one it replaced.
